When memory runs out while a sound buffer is being created or duplicated, the device lets a C++ exception escape instead of returning an AudioResult. Callers test results with AudioFailed, so they get no chance to go on without that one sound. If the failure comes late, a half-made buffer is also left behind that nobody can release. Creating a primary buffer, creating a static buffer and duplicating a buffer should report AUDIO_ERR_OUT_OF_MEMORY in this situation, hand back a null buffer and leave nothing behind. Calls that succeed today should behave as they do now.

CreateSoundBuffer and DuplicateSoundBuffer both answer with an AudioResult, and both have steps that need memory. A static buffer needs an AudioPcm, a byte vector of desc.mBufferBytes, the AudioBuffer object and a place on the mixer's list. A duplicate needs the object and the place on the list, and a primary buffer needs just the object. None of these steps handles a failed allocation today, so std::bad_alloc leaves the function as an exception.

That is the wrong channel for this interface. The sound loader wraps CreateSoundBuffer in AudioFailed, and the sound manager does the same for its primary buffer, so both are prepared for a failure code. AUDIO_ERR_OUT_OF_MEMORY already exists among the result codes, and it says exactly what happened. The need is to turn the failed allocations into that code.

The size of the PCM is the most likely trigger, because mBufferBytes is a uint32_t that the caller chooses. Take a 32-bit build and an 8-bit mono format with mBufferBytes at 3,000,000,000. A byte vector there can usually hold at most 2,147,483,647 elements, so assign throws std::length_error, not std::bad_alloc. Under the present lines that exception reaches the caller. Under the new lines the call returns AUDIO_ERR_OUT_OF_MEMORY and the out pointer is null. Both exception types therefore have to be caught around the PCM.

The second case is subtler. AddVoice puts a pointer on a std::vector, so it probably throws when that vector cannot grow. At that point the AudioBuffer already exists, but *out has not been set yet. Suppose the device has two references, one from its creator and one from a source buffer, and DuplicateSoundBuffer fails in AddVoice. The new object probably raised the count to three when it was constructed. The exception then drops the only pointer to that object, so the count stays at three. Once the creator and the source have let go it is still one, and the device is never destroyed. Since the sound system allows one live device at a time, a later attempt to create another would be refused.

With the change, the same failure releases the half-made buffer before returning, so the count goes back to two. The caller gets AUDIO_ERR_OUT_OF_MEMORY and a null pointer, and the source buffer is as it was, because the duplicate only copied its voice.

Releasing that buffer needs care, because its destructor takes the mixer's lock and calls RemoveVoice for every buffer that is not primary. Both creating functions still hold that lock when AddVoice fails, and CrashAwareMutex wraps a plain std::mutex, so taking it again on the same thread would never return. RemoveVoice would also be asked for a voice that was never added, and whether it tolerates that would still have to be checked. I want neither dependency.

So I give the unfinished buffer a recognisable state. TryAddVoice resets the voice's mPcm when the list cannot take it, and the destructor skips the mixer when a static buffer has no PCM. A finished static buffer always has PCM: CreateSoundBuffer assigns it before the voice is added, and a duplicate copies it from its source. With that rule, Release is safe while the lock is held. It cannot be the device's last reference either, since the caller is using the device and has to hold one of its own.

One alternative is a single try block around each function body. It would still need to know how far the work had got in order to release the buffer, and it would catch more than I mean to handle. Another is an inner scope that gives the lock back before the Release. That avoids the deadlock, but RemoveVoice would still see an unknown voice. Two small file-local functions, one for the PCM and one for the list, keep each catch next to the step that can throw.

For the AudioBuffer object itself I use new with std::nothrow and a null check. The constructor is private to AudioDevice, so a free function could not call it anyway, and the check reads like the other early returns. In the primary branch the result goes straight into *out, which is then null on failure. The static path makes the PCM first, so if the PCM fails there is no buffer to clean up, and if the object fails the local shared_ptr frees the PCM.

Successful calls keep their behaviour. The PCM is still filled with 0x80 for 8-bit samples and 0 for 16-bit ones: a 4-byte 8-bit buffer starts as four bytes of 0x80 under both the present and the new lines. The fault table, the parameter checks and IsPlayableFormat are all consulted before any allocation, so the order in which errors are reported stays the same. The duplicate is still stopped and at position 0 before the mixer sees it.

There is a limit I accept. Some operating systems grant more memory than they have and only fail when it is touched, and no result code can cover that. The change covers the failures that the C++ library reports. It also needs no change in callers, which already treat any negative result as a failure.

A test should make allocation fail on purpose, since asking for a huge buffer gives different results on different machines. A test program can replace the global operator new so that the nth request throws, and the default nothrow form then returns null. For each n, a create or duplicate should return either AUDIO_OK or AUDIO_ERR_OUT_OF_MEMORY. In the second case the out pointer should be null and the device's GetRefCount should equal its value before the call. Afterwards a normal create, a Render and the final Release of the device should still work, which would show that the lock was given back and that no stale voice is on the list.

@@ -11,6 +11,8 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace Kolvi {
 
@@ -21,6 +23,38 @@
 AudioResult Check(AudioDevice* device, AudioCall call)
 {
     return device->GetSystem().GetFaults().Check(call);
+}
+
+// The samples of a new static buffer, or null when there is no memory for them.
+std::shared_ptr<AudioPcm> MakeSilentPcm(const AudioFormat& format, uint32_t bytes)
+{
+    try {
+        auto pcm = std::make_shared<AudioPcm>();
+        pcm->mFormat = format;
+        // Starts as silence: 8-bit samples are unsigned with their middle at 0x80, 16-bit ones are
+        // signed around 0.
+        pcm->mBytes.assign(bytes, format.mBitsPerSample == 8 ? 0x80 : 0);
+        return pcm;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a 32-bit size can ask for in a 32-bit program.
+        return nullptr;
+    }
+}
+
+// Puts the voice of a new buffer on the mixer's list; the caller holds the mixer's lock. False when
+// the list has no memory to grow. The voice then gives up its PCM, which tells the buffer's
+// destructor that the mixer never knew it.
+bool TryAddVoice(AudioMixer& mixer, AudioVoice& voice)
+{
+    try {
+        mixer.AddVoice(&voice);
+        return true;
+    } catch (const std::bad_alloc&) {
+        voice.mPcm.reset();
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +73,10 @@
 
 AudioBuffer::~AudioBuffer()
 {
-    if (!mPrimary) {
+    // A static buffer without PCM is one whose making failed in TryAddVoice. Its voice is not on
+    // the list, and the thread that releases it still holds the mixer's lock, so the lock must not
+    // be taken here.
+    if (!mPrimary && mVoice.mPcm != nullptr) {
         // The mixer's list holds a bare pointer to mVoice, so it has to go before this memory
         // does. The inner scope gives the lock back before the device is released, which may
         // delete it.
@@ -266,8 +303,8 @@
             return fault;
         if (desc.mBufferBytes != 0 || desc.mFormat != nullptr)
             return AUDIO_ERR_INVALID_PARAM;
-        *out = new AudioBuffer(this, true);
-        return AUDIO_OK;
+        *out = new (std::nothrow) AudioBuffer(this, true);
+        return *out != nullptr ? AUDIO_OK : AUDIO_ERR_OUT_OF_MEMORY;
     }
     if (const AudioResult fault = mSystem.GetFaults().Check(AUDIOCALL_CREATE_BUFFER); AudioFailed(fault))
         return fault;
@@ -276,18 +313,22 @@
     // Also guards the mixer, which divides by block align and by a step derived from the rate.
     if (!IsPlayableFormat(*desc.mFormat))
         return AUDIO_ERR_BAD_FORMAT;
-    auto pcm = std::make_shared<AudioPcm>();
-    pcm->mFormat = *desc.mFormat;
-    // Starts as silence: 8-bit samples are unsigned with their middle at 0x80, 16-bit ones are
-    // signed around 0.
-    pcm->mBytes.assign(desc.mBufferBytes, desc.mFormat->mBitsPerSample == 8 ? 0x80 : 0);
-    auto* buffer = new AudioBuffer(this, false);
+    auto pcm = MakeSilentPcm(*desc.mFormat, desc.mBufferBytes);
+    if (pcm == nullptr)
+        return AUDIO_ERR_OUT_OF_MEMORY;
+    auto* buffer = new (std::nothrow) AudioBuffer(this, false);
+    if (buffer == nullptr)
+        return AUDIO_ERR_OUT_OF_MEMORY;
     buffer->mVoice.mPcm = std::move(pcm);
     buffer->mVoice.mFrequency = desc.mFormat->mSamplesPerSec;
-    // No lock is needed until AddVoice, because the mixer does not know this voice yet.
+    // No lock is needed until TryAddVoice, because the mixer does not know this voice yet.
     UpdateVoice(buffer->mVoice);
     std::lock_guard<CrashAwareMutex> lock(mMixer->Mutex());
-    mMixer->AddVoice(&buffer->mVoice);
+    if (!TryAddVoice(*mMixer, buffer->mVoice)) {
+        // Also gives back the buffer's reference on this device.
+        buffer->Release();
+        return AUDIO_ERR_OUT_OF_MEMORY;
+    }
     *out = buffer;
     return AUDIO_OK;
 }
@@ -303,7 +344,9 @@
         return AUDIO_ERR_INVALID_CALL;
     if (const AudioResult fault = mSystem.GetFaults().Check(AUDIOCALL_DUPLICATE); AudioFailed(fault))
         return fault;
-    auto* buffer = new AudioBuffer(this, false);
+    auto* buffer = new (std::nothrow) AudioBuffer(this, false);
+    if (buffer == nullptr)
+        return AUDIO_ERR_OUT_OF_MEMORY;
     std::lock_guard<CrashAwareMutex> lock(mMixer->Mutex());
     // A fresh voice on the same samples: stopped, at the start, with the
     // source's settings.
@@ -312,7 +355,11 @@
     // and position, which must be reset before the mixer sees the voice.
     buffer->mVoice.mPlaying = false;
     buffer->mVoice.mPosition = 0;
-    mMixer->AddVoice(&buffer->mVoice);
+    if (!TryAddVoice(*mMixer, buffer->mVoice)) {
+        // The source keeps the shared PCM; only the unfinished duplicate goes.
+        buffer->Release();
+        return AUDIO_ERR_OUT_OF_MEMORY;
+    }
     *out = buffer;
     return AUDIO_OK;
 }
